Two opens of the same file whose access and share modes contradict each other can both succeed when they happen at the same moment. For example, one open reads and refuses writers while the other writes. Each looks for the other before either has recorded what it does, so neither finds anything, and a reader that was promised no writers gets one. Of two such opens that both keep sharing locks, at most one should succeed and the other should fail with error 32. A short delay while they settle is acceptable. An open that meets no such rival should get today's answer without waiting.

Sharing is recorded as shared locks on four bytes: kReads, kWrites, kRefusesReaders and kRefusesWriters. At present OxFileOpenShared first computes `refused` with up to four HeldByOther probes, and only when that is false does it call Hold for the bytes that describe the open. The probes and the locks are separate fcntl calls, and nothing ties them together. Between the last probe and the first Hold, the open is invisible to every other open of the file.

Take two opens. A asks for GENERIC_READ_ACCESS with SHARE_READ, so it should hold kReads and kRefusesWriters. B asks for GENERIC_WRITE_ACCESS with both share bits, so it should hold kWrites. If A finishes before B starts, B finds kRefusesWriters held and gets OX_FILE_ERR_SHARING, which is correct. If both probe before either holds, A finds kWrites free, B finds kRefusesWriters free, and both return a descriptor. If B also uses CREATE_ALWAYS_FILE, it goes on to empty a file that A believes is protected from writers.

The first remedy to consider is a gate: an exclusive lock on a fifth byte, held while an open probes and takes its locks. That does not work here, because an exclusive fcntl lock needs a descriptor open for writing, and a plain reader has O_RDONLY. Shared locks are the kind that both readers and writers can take, since writers open with O_RDWR for exactly that reason. A whole-file flock would work on a read-only descriptor, but it could make opens wait on unrelated programs that use flock on the same file. I therefore want to stay with the four bytes that already exist.

The second remedy is to reverse the order, so that each open takes its locks first and probes afterwards. HeldByOther reports only locks of other open descriptions, so an open's own locks do not disturb its probes. This closes the gap, but an open that is bound to be refused by a settled holder would briefly show its own bytes, and a legitimate third open could be refused because of them. Keeping the first test avoids that: an open that finds a settled conflict leaves at once without having locked anything.

So the sequence becomes test, lock, test again. The second test is what makes it sound. For A and B both to succeed, A's second test would have to come before B's lock, and B's second test before A's lock. Each open locks before its own second test, so those two orders contradict each other. All bytes of an open are taken before that test starts, so the argument holds for each conflicting pair of bytes.

The bytes pair up neatly. A reader is refused by kRefusesReaders, and an open that refuses readers is refused by kReads; the same holds for writers. With the values 0 to 3, the opposite of a byte is `byte ^ 2`. One bit set per open therefore describes both what it locks and what it must look for, and both tests can use the same function. In the example, A's set is 9 (bits 0 and 3), so it probes bytes 2 and 1. B's set is 2, so it probes byte 3. These are the same probes that `refused` makes for those arguments today.

In the bad interleaving, both opens still pass the first test and both take their locks. If both second tests run while all the locks are in place, each finds the other and gives up its bytes. Failing both at that point would be safe but unhelpful, since one of them could have the file. Each therefore waits and starts again. Typically one wakes first, finds the bytes free and succeeds; the other then meets settled locks in its first test and returns 32.

The wait must not be the same for both, or they could meet again and again. I take the last three digits of the monotonic clock's nanoseconds as microseconds on top of one millisecond, which spreads the waits between 1 and 2 ms even for two opens that read the clock almost together. Five tries mean at most four waits, so the requested waiting stays under 8 ms, apart from scheduling delay. If all five tries collide, the open is refused. Both opens failing is thus possible in theory, but both succeeding is not.

Giving the bytes up needs an explicit unlock over the whole four-byte range, because the descriptor stays open for the next try. I also do it after the last try, before the function returns false. The caller closes the descriptor then, but a process forked at that moment may still share the open description, and the locks would linger until its copy is closed as well.

Some behaviour must stay as it is. Where these locks are not available, HeldByOther answers false and Hold ignores its failure, so both tests pass and the open succeeds as before. An open that is not `lockable` still skips the whole block: it cannot take shared locks, so it cannot take part in this exchange. The byte positions and lock types do not change either, so processes with the old and the new sequence still recognise each other's settled locks.

For callers, the sequential cases give the same descriptor or the same error 32. A refusal by a settled holder comes from the first test, so it involves no wait. An accepted open makes each of its probes twice, which is a few more system calls. Ox_File opens files through this function with its own access and share mode, so the stricter result reaches it without any change there.

A test should keep the sequential pairs pinned: a reader that refuses writers followed by a writer, the reverse order, and two readers that both allow reading. For the race, two threads should leave a barrier together and make the contradicting opens above, many times over, closing whatever was opened after each round. The check is that no round yields two descriptors and that each failure carries 32. It should not demand a winner in each round, because running out of tries is permitted. Two compatible opens in the same loop should both succeed each time.

@@ -9,9 +9,14 @@
 // open holds. A shared lock of another open description conflicts with an
 // exclusive test lock, which is how the holders are found. Closing the last
 // descriptor of an open releases its locks.
+//
+// An open tests, takes its locks and tests again, so that two opens that
+// contradict each other can't both pass at the same moment. One that finds
+// another in its second test gives its locks up and tries again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Ox_File.h"
@@ -22,6 +27,10 @@
 const off_t kLockBase = static_cast<off_t>(0x7fffffff00000000LL);
 enum LockByte { kReads = 0, kWrites = 1, kRefusesReaders = 2,
                 kRefusesWriters = 3 };
+const int kLockBytes = 4;
+
+// How often an open that meets another one halfway tries in all.
+const int kClaimTries = 5;
 
 // True when another open description holds the byte; false when none does
 // or locks are not available here.
@@ -42,6 +51,51 @@
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
   (void)fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Gives up all the bytes this open description holds.
+void ReleaseAll(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockBase;
+  lock.l_len = kLockBytes;
+  (void)fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// True when another open contradicts `claim`, a set of 1 << LockByte bits.
+// The opposite of a byte is two away: "reads" and "refuses readers",
+// "writes" and "refuses writers".
+bool Refused(int fd, unsigned claim) {
+  for (int byte = 0; byte < kLockBytes; ++byte) {
+    if ((claim & (1u << byte)) != 0 &&
+        HeldByOther(fd, static_cast<LockByte>(byte ^ 2))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the bytes in `claim`; false, with none held, when another open
+// contradicts them. Two opens that meet may both give way, so the wait
+// before the next try is varied by the clock.
+bool TakeClaim(int fd, unsigned claim) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (tries > 0) {
+      struct timespec delay = {};
+      (void)clock_gettime(CLOCK_MONOTONIC, &delay);
+      delay.tv_sec = 0;
+      delay.tv_nsec = 1000000 + (delay.tv_nsec % 1000) * 1000;  // 1 to 2 ms
+      (void)nanosleep(&delay, nullptr);
+    }
+    if (Refused(fd, claim)) return false;
+    for (int byte = 0; byte < kLockBytes; ++byte) {
+      if (claim & (1u << byte)) Hold(fd, static_cast<LockByte>(byte));
+    }
+    if (!Refused(fd, claim)) return true;
+    ReleaseAll(fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,21 +136,16 @@
   }
 
   if (lockable) {
-    // Refused by another open's share mode, or refusing another's access.
-    const bool refused =
-        (reads && HeldByOther(fd, kRefusesReaders)) ||
-        (writes && HeldByOther(fd, kRefusesWriters)) ||
-        (!(share & Ox_File::SHARE_READ) && HeldByOther(fd, kReads)) ||
-        (!(share & Ox_File::SHARE_WRITE) && HeldByOther(fd, kWrites));
-    if (refused) {
+    // What this open does and refuses, held until it is closed.
+    const unsigned claim =
+        (reads ? 1u << kReads : 0u) | (writes ? 1u << kWrites : 0u) |
+        ((share & Ox_File::SHARE_READ) ? 0u : 1u << kRefusesReaders) |
+        ((share & Ox_File::SHARE_WRITE) ? 0u : 1u << kRefusesWriters);
+    if (!TakeClaim(fd, claim)) {
       close(fd);
       error = OX_FILE_ERR_SHARING;
       return -1;
     }
-    if (reads) Hold(fd, kReads);
-    if (writes) Hold(fd, kWrites);
-    if (!(share & Ox_File::SHARE_READ)) Hold(fd, kRefusesReaders);
-    if (!(share & Ox_File::SHARE_WRITE)) Hold(fd, kRefusesWriters);
   }
 
   // The file is emptied only once the open is allowed.
